A mistyped word on the command line gets little help today. "corvane-cli exprot" or "corvane-cli help exprot" only reports an unknown command and points to the whole help text, and a misspelt option such as --taget is only rejected with a pointer to the command's help. The user then has to hunt for the right spelling.

When a name that would be valid in that place is close to what was typed, standard error should also name it, on a line after the present message. Where nothing is close, no guess should appear. The present messages and the usage exit status must stay as they are.

There are two places that report an unknown command: one for the word after help, and one for the first argument of an ordinary call. Both print the same sentence, "unknown command '...' (see corvane-cli help)", and return kExitUsage. Options take a third path: the parser throws a CLI::ParseError, and the handler prints e.what() with a pointer to the command's own help. In all three the program holds the list of names it would accept, yet it never looks in that list for a name close to the typed word.

Take "corvane-cli exprot" as the first example. The user gets the unknown-command sentence and status 64, and must open the help to discover that the command is spelt export. With the new code the same sentence comes first, followed by the line "'exprot': did you mean 'export'?", and the status is still 64.

The comparison has to count the slips people really make. Plain edit distance charges two for swapped neighbours, which is probably the commonest typing error, and that would price short commands out: "hxe" would be two away from "hex". So SlipsBetween counts a swap of neighbours as one slip, alongside a missing, an extra and a wrong letter. A full table is enough here, because the words are short and the program runs it only once for each mistyped word and candidate name before it exits.

The harder question is when to stay silent, since a wild guess is worse than none. I allow one slip per three letters of the longer of the two words, using integer division. For "exprot" against "export" the limit is 2 and the count is 1, so the name is offered. Against "import" the count is 3, so that name is not. A fixed limit of 2 would be simpler, but it would match any three-letter word with an "e" in the middle with "new" or "hex".

The same rule deals with one-letter options without a special case. "-x" differs from "-o" by one slip, but the longer word has two characters, so the limit is 0 and nothing is suggested. "-O" is different: I compare in lower case, the count is then 0, and "-o" is offered where the command has it. Ignoring case is right for the comparison only. The parser and FindCommand stay exact, so "HEX" is still refused, but the user now sees how it is spelt.

Several names can be equally near. "hel" is one slip from both "help" and "hex", and choosing one of them silently would be arbitrary. NearestNames therefore keeps all names that share the lowest count, in the order it was given them, and the line joins them with "or". A name that is further away is dropped as soon as a nearer one turns up.

Which names count as candidates depends on the place. After help only a command name is valid, so only the registry is searched. As the first argument, help, --help and --version work too, and they join the list there. I leave --crlf out of that list on purpose: the first argument has to name a command, so advising --crlf in that position would lead the user straight into the same error again.

Since the two unknown-command branches already duplicate the message, I put it into one function, UnknownCommand, which takes the extra names for its place and returns kExitUsage. Adding the suggestion to both copies separately would invite them to drift apart. The message text itself stays the same, character for character.

For options I considered having the parser rewrite its own error text, or picking the bad word out of e.what(). Parsing a library's message is fragile, because its wording can change with the library's version. The parser object can say which arguments it could not place, through remaining(true), and it should still hold them after the exception; that is worth confirming with the library version in use. Scanning the raw arguments instead would be wrong, because a value that happens to begin with a dash would look like an option.

SuggestOptions looks only at leftovers that begin with a dash, and cuts each one at an equals sign before comparing. With a command that takes --target, "--taget=VTR-316" is compared as "--taget", which is one slip from "--target" against a limit of 2. Today the user sees only the parser's complaint and the help pointer. Afterwards the line "'--taget': did you mean '--target'?" follows. Without the cut, the eight characters of "=VTR-316" would count as slips and the suggestion would be lost.

The option candidates are the command's own OptionSpec names plus --crlf, --help and --version. The registry is the natural source, as the main program already looks up what it parsed under those same names. A leftover that exactly equals a known name is skipped, because suggesting a word to somebody who has just typed it says nothing. One call can also hold two misspelt options, which is why each line begins with the typed word: two bare questions could not be matched to their causes.

The parse handler also catches errors that have nothing to do with spelling, such as a number out of range or an option without its value. A suggestion there would distract from the real complaint, so I ask for it only when the exception is a CLI::ExtrasError. Every parse error still gets the existing message and returns kExitUsage.

On compatibility, the extra text goes to standard error alone and always after the present message, so standard output is untouched and a script that checks the status or the first error line sees what it saw before. Something that compares the whole of standard error for a near miss would notice the additional line, and that is the purpose. A word near to no name, such as "frobnicate", produces exactly what it does now.

Tests should pin down the first line and status 64 for "exprot", both directly and after help, together with the added line. They should also cover "hel" as a first argument giving both 'help' and 'hex', a misspelt option with and without "=value", and "HEX". The silent cases matter just as much: "frobnicate", an unknown one-letter option, and a whole-number option given a bad value should each produce no suggestion.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/targets.h"
@@ -86,6 +88,83 @@
         if (c.name == name) return &c;
     }
     return nullptr;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The typing slips between two words: a letter left out, put in or mistaken counts as one,
+// and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, compared without regard to case: several when they
+// are equally near, none when all are further off than one slip per three letters.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+    const std::string word = LowerCase(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(word, LowerCase(name));
+        if (slips > std::max(word.size(), name.size()) / 3) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The line that follows an error about a mistyped word; nothing when no name is near.
+void PrintSuggestion(std::ostream& out, std::string_view typed,
+                     const std::vector<std::string_view>& names) {
+    std::string nearest;
+    for (const std::string_view name : NearestNames(typed, names))
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(name) + "'";
+    if (!nearest.empty()) out << '\'' << typed << "': did you mean " << nearest << "?\n";
+}
+
+// Reports a word that names no command. `names` holds what else would be right in its place.
+int UnknownCommand(const std::string& word, std::vector<std::string_view> names = {}) {
+    for (const CliCommand& c : CliCommands()) names.push_back(c.name);
+    std::cerr << "corvane-cli: unknown command '" << word << "' (see corvane-cli help)\n";
+    PrintSuggestion(std::cerr, word, names);
+    return kExitUsage;
+}
+
+// Suggests a name for each mistyped option among the arguments the parser could not place.
+void SuggestOptions(const Parser& parser, const CliCommand& c) {
+    std::vector<std::string_view> names = {"--crlf", "--help", "--version"};
+    for (const auto& o : c.options) names.push_back(o.name);
+    for (const std::string& left : parser.app.remaining(true)) {
+        if (left.empty() || left.front() != '-') continue;
+        // "--name=value" is judged by its name alone.
+        const std::string_view typed = std::string_view(left).substr(0, left.find('='));
+        if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+        PrintSuggestion(std::cerr, typed, names);
+    }
 }
 
 constexpr std::size_t kHelpWidth = 80;
@@ -305,11 +384,7 @@
             return PrintAndFinish(text.str());
         }
         const CliCommand* c = FindCommand(args[1]);
-        if (c == nullptr) {
-            std::cerr << "corvane-cli: unknown command '" << args[1]
-                      << "' (see corvane-cli help)\n";
-            return kExitUsage;
-        }
+        if (c == nullptr) return UnknownCommand(args[1]);
         PrintCommandHelp(text, *c, *parser.app.get_subcommand(args[1]));
         return PrintAndFinish(text.str());
     }
@@ -332,17 +407,15 @@
     }
 
     const CliCommand* command = FindCommand(args.front());
-    if (command == nullptr) {
-        std::cerr << "corvane-cli: unknown command '" << args.front()
-                  << "' (see corvane-cli help)\n";
-        return kExitUsage;
-    }
+    if (command == nullptr) return UnknownCommand(args.front(), {"help", "--help", "--version"});
     try {
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         parser.app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         std::cerr << "corvane-cli: " << e.what() << " (see corvane-cli help " << command->name
                   << ")\n";
+        // Only arguments left over can be misspelt options; other errors speak for themselves.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) SuggestOptions(parser, *command);
         return kExitUsage;
     }
 
